Times do not survive in fields without a time type of their own. A String field holding "10:15:30", or a Variant field holding a QTime, raises "is not a valid date and time" when read with AsDateTime. A Variant field also refuses SetAsMicroDateTime and SetAsMicroTime, although a String field takes both. A bare time in a String or Variant field should read as that time on 1899-12-30, as a Time field does, and Variant fields should accept microsecond values in a form that can still be bound to a statement. Text that is neither a date-time nor a time must still raise.

The reading side of the problem sits in the String and Variant branch of AsDateTime. A value that already is a QDateTime is returned directly, and anything else is turned into trimmed text and given to ParseIsoDateTime. That parser is declared to accept a date, optionally followed by a time, so a time alone fails and the method throws. AsMicroDateTime has the same shape, with MicroDateTimeOf in place of the text parser, and it probably refuses a bare time for the same reason.

This matters because the class writes such values itself. For a String field, SetAsMicroTime stores FormatIsoTime of the value, so the dataset produces the text "10:15:30" and then declines to read it as a time. AsTime and AsMicroTime probably go through the two date-time getters for these storages, so a caller who writes a time and asks for a time gets an error about a date.

The writing side is a plain omission. SetAsMicroDateTime has no case for Variant, and its comment says that such a field ends in the default branch and raises. SetAsMicroTime likewise goes from its String case straight to the default branch. A field of no fixed type is the last one that should refuse a value because of its type.

A bare time already has a defined meaning as a date-time in this file: kTimeBaseDate is the date it gets when it is read as one or written into a DateTime field. I use that same date for text and Variant values. Today's date would make a read depend on when it happens, and an invalid date-time would hide a value that was understood perfectly well. With the base date, the storage of the field no longer changes what the time means.

Both getters need the same recognition, so it belongs in one helper in the anonymous namespace, BareTimeOnBaseDate. It accepts a QTime or a TMicroTime through MicroTimeOf, and otherwise tries the trimmed text with ParseIsoTime. I do not want to pass every value to MicroTimeOf, because it is declared to convert date-times as well, and the helper must answer yes only for a time that has no date.

The order of the attempts is important. Each getter tries its present conversion first and turns to the helper only when that conversion fails. Whatever reads successfully now therefore gives the same result, and only values on the way to an exception are looked at again. If the helper fails too, the same EDatabaseError is thrown with the same text.

Take a String field holding "10:15:30.250001". Under the present lines AsDateTime fails in ParseIsoDateTime and raises. Under the new lines the helper parses 36930250001 microseconds since midnight and joins them to 1899-12-30. AsMicroDateTime returns exactly that value, while AsDateTime returns 1899-12-30 10:15:30.250 in UTC, because ToDateTime cuts off what lies below the millisecond. The text "soon" fails both attempts and raises as before.

For writing into a Variant field, the obvious choice would be to store the TMicroDateTime or TMicroTime as it is. I reject that because AsVariant has a special path only for DataSet, Currency, DateTime and Time storage and otherwise returns the stored value, so a type that no database driver knows would reach a statement. AsVariant already has the right rule for its own DateTime and Time fields: Qt's type when the value is whole milliseconds, ISO text when it is not. The setters should store that same form.

I therefore move this rule into two small functions, BindableDateTime and BindableTime, and let both AsVariant and the setters call them. Copying the two conditional expressions into the setters would be shorter today, but the two places could then drift apart. The typed null for an invalid value moves along with the rule, so AsVariant keeps its results for DateTime and Time fields. The setters clear the field for an invalid value before their switch, so they never depend on that null.

As an example, SetAsMicroTime with 36930250000 microseconds on a Variant field raises a conversion error now, and will store the QTime 10:15:30.250. With 36930250001 it will store the text "10:15:30.250001", since a QTime would lose the last microsecond. That second case is also why the two halves belong together: the stored text is a bare time, and without the new reading it could be written but not read back as one.

One consequence deserves attention. AsDate on a text field probably goes through AsDateTime as well, so text such as "10:15" will give 1899-12-30 there instead of an error. I accept this, because a Time field is described as reading that way too. A caller that relies on the exception to tell dates from times would notice, so it is worth checking whether one exists. The comment above SetAsMicroDateTime, which explains why Variant raises, becomes false and has to be rewritten.

Tests should pin the round trips: a time with and without a part below the millisecond, written with SetAsMicroTime to a String and to a Variant field, then read with AsMicroTime and AsDateTime. For Variant fields they should also check that AsVariant gives a QTime or QDateTime for whole milliseconds and a QString otherwise. Finally, ordinary date-time text should read as it does now, and text that is neither form should still raise EDatabaseError.

@@ -94,6 +94,42 @@
 // The date a bare time gets when it is read as a date-time or written into a DateTime field.
 // Reading and writing must use the same one, or a time would come back on another day.
 const QDate kTimeBaseDate(1899, 12, 30);
+
+// Reads a value that is a time without a date, held as a time type or as ISO text, and places it
+// on the base date, so "10:15" in a text field means the same as 10:15 in a Time field. Gives
+// false and leaves *aResult untouched for everything else, a text with a date in it included.
+bool BareTimeOnBaseDate(const QVariant& aValue, TMicroDateTime* aResult) {
+    TMicroTime time;
+    if (aValue.metaType().id() == QMetaType::QTime ||
+        aValue.metaType() == QMetaType::fromType<TMicroTime>()) {
+        if (!MicroTimeOf(aValue, &time))
+            return false;
+    } else {
+        const QString text = aValue.toString().trimmed();
+        if (!ParseIsoTime(text, &time))
+            return false;
+    }
+    *aResult = TMicroDateTime{kTimeBaseDate, time.Usecs};
+    return true;
+}
+
+// The form in which a date-time may leave the dataset. Drivers bind Qt's own types; a part below
+// the millisecond, which those cannot hold, goes as ISO text, which PostgreSQL, MariaDB and SQLite
+// take for a date-time or time. An invalid value gives the null of Qt's type.
+QVariant BindableDateTime(const TMicroDateTime& aValue) {
+    if (!aValue.IsValid())
+        return QVariant(QMetaType::fromType<QDateTime>());
+    // A time ending in .250 seconds goes out as a QDateTime, one ending in .250001 as text,
+    // because a QDateTime would cut it back to .250.
+    return aValue.WholeMsecs() ? QVariant(aValue.ToDateTime()) : QVariant(FormatIsoDateTime(aValue));
+}
+
+// The same for a time of day, with QTime as Qt's type.
+QVariant BindableTime(const TMicroTime& aValue) {
+    if (!aValue.IsValid())
+        return QVariant(QMetaType::fromType<QTime>());
+    return aValue.WholeMsecs() ? QVariant(aValue.ToTime()) : QVariant(FormatIsoTime(aValue));
+}
 
 } // namespace
 
@@ -360,9 +396,13 @@
             return v.toDateTime();
         const QString text = v.toString().trimmed();
         QDateTime result;
-        if (!ParseIsoDateTime(text, &result))
+        if (ParseIsoDateTime(text, &result))
+            return result;
+        // A time alone is no date-time text, but it reads here as it does from a Time field.
+        TMicroDateTime bare;
+        if (!BareTimeOnBaseDate(v, &bare))
             throw EDatabaseError(QStringLiteral("'%1' is not a valid date and time").arg(text));
-        return result;
+        return bare.ToDateTime();
     }
     default:
         ConversionError("DateTime");
@@ -406,7 +446,8 @@
         const QVariant& v = Current();
         if (v.isNull())
             return {};
-        if (!MicroDateTimeOf(v, &value))
+        // The second attempt is for a time alone, which gets the base date.
+        if (!MicroDateTimeOf(v, &value) && !BareTimeOnBaseDate(v, &value))
             throw EDatabaseError(QStringLiteral("'%1' is not a valid date and time").arg(v.toString()));
         return value;
     }
@@ -445,22 +486,10 @@
     if (FStorage == TFieldStorage::Currency)
         return v.isNull() ? QVariant(QMetaType::fromType<QString>())
                           : QVariant(CurrencyToText(v.toLongLong()));
-    // Drivers bind Qt's own types; a part below the millisecond, which those cannot hold,
-    // goes as ISO text, which PostgreSQL, MariaDB and SQLite take for a date-time or time.
-    if (FStorage == TFieldStorage::DateTime) {
-        const TMicroDateTime value = AsMicroDateTime();
-        if (!value.IsValid())
-            return QVariant(QMetaType::fromType<QDateTime>());
-        // A time ending in .250 seconds goes out as a QDateTime, one ending in .250001 as text,
-        // because a QDateTime would cut it back to .250.
-        return value.WholeMsecs() ? QVariant(value.ToDateTime()) : QVariant(FormatIsoDateTime(value));
-    }
-    if (FStorage == TFieldStorage::Time) {
-        const TMicroTime value = AsMicroTime();
-        if (!value.IsValid())
-            return QVariant(QMetaType::fromType<QTime>());
-        return value.WholeMsecs() ? QVariant(value.ToTime()) : QVariant(FormatIsoTime(value));
-    }
+    if (FStorage == TFieldStorage::DateTime)
+        return BindableDateTime(AsMicroDateTime());
+    if (FStorage == TFieldStorage::Time)
+        return BindableTime(AsMicroTime());
     return v;
 }
 
@@ -729,8 +758,8 @@
 }
 
 // A Date field keeps only the date and a Time field only the time; the other part is dropped
-// without an error. A Variant field ends in the default branch and raises, which is why
-// SetAsDateTime and SetAsVariant store into such a field before they would get here.
+// without an error. A Variant field gets the form that AsVariant gives for a DateTime field,
+// because AsVariant hands out the content of a Variant field as it is.
 void TField::SetAsMicroDateTime(const TMicroDateTime& aValue) {
     if (!aValue.IsValid()) {
         Clear();
@@ -748,6 +777,9 @@
         return;
     case TFieldStorage::String:
         Store(QVariant(FormatIsoDateTime(aValue)));
+        return;
+    case TFieldStorage::Variant:
+        Store(BindableDateTime(aValue));
         return;
     default:
         ConversionError("DateTime");
@@ -770,6 +802,10 @@
         return;
     case TFieldStorage::String:
         Store(QVariant(FormatIsoTime(aValue)));
+        return;
+    case TFieldStorage::Variant:
+        // A QTime or ISO text, for the same reason as in SetAsMicroDateTime.
+        Store(BindableTime(aValue));
         return;
     default:
         ConversionError("Time");
